The standard controls can be worked from the keyboard, but the tests hardly touch that. A combo is sent a key only while its list is closed, tabs and check boxes are operated by mouse alone, the track bar sees a single arrow key, and no key is ever pressed with a modifier held. A regression there would go unnoticed. Please cover opening and closing the combo list by key, selecting in an edit with Shift, switching pages with the arrows, Space on a check box, the track bar's line, page and end keys, and single-row steps in the list box. Existing checks stay.

These tests drive the controls mostly with the mouse, and the keyboard appears only in passing. The combo test ends after one VK_UP on a closed list, the track bar test ends after one VK_LEFT, and the list box gets End and Home. The page control and check box tests end without a key at all. If the key handling in one of these controls broke while its mouse handling stayed intact, most of that damage would pass unseen.

The controls do promise this behaviour. The combo box documents F4 or Alt+Down to drop the list down, Enter to take an item and Escape to close. The edit documents the arrows with Shift to select, and the track bar documents LineSize for arrows, PageSize for page keys and Home/End for the ends. I take my expectations from those promises and from what the existing checks already establish.

Press injects a key down and a key up and nothing else, so it cannot express Shift+Left or Alt+Down. I could give it an optional modifier and inject all four events in one go. The result would then depend on whether the control reads the modifier as it stood when the key was queued or as it stands when the message is handled. That is a detail of the input layer, and these tests should not rest on it.

So I add PressHolding, which presses the modifier, calls Press, waits until a given condition holds and only then lets the modifier go. Both ways of reading the modifier give the same result. It also pumps the queue once after the release, so the next key cannot meet a modifier that is still down.

The helper returns whether the condition was reached instead of asserting it. The caller can then use ASSERT_TRUE, as the tests do with WaitUntil, and the modifier is released even when the wait fails. A Shift left down by a failing test could otherwise spoil the tests that run after it, because the injected keyboard state probably belongs to the whole process.

In the combo test VK_UP has just brought the index to 1. F4 now opens the list, Down moves to the next item and Enter takes it, so the index must be 2 once the list is closed. I check that "drop" is the first recorded event and "close" the last, but I do not fix the number of changes between them. Whether moving inside the open list already reports a change is not promised, and a test should not settle it by accident.

The second opening uses Alt+Down and ends with Escape. No choice is moved in between, so here the complete event list can be compared: "drop" followed by "close", with the index still 2. That separates closing without a choice from closing with one. Events is cleared before each opening, so neither comparison sees what came before it.

Shift selection gets a test of its own, since the existing edit test counts every change and ends with the edit read-only. The text is "hello" and End puts the caret at 5 with nothing selected. Shift+Left twice must give SelStart 3 and SelLength 2, that is "lo". Shift+Home must then give SelStart 0 and SelLength 5, because the anchor stays at 5 while the caret moves to the start.

That Shift+Home step is the one that catches an edit which restarts the selection at its left end. Such an edit would report 3 characters, "hel", where the new check requires 5. Shift+Right afterwards shrinks the selection to "ello", starting at 1, and typing "i" leaves "hi" with the caret at 2. OnChange must not have fired during the selecting and must fire once for the typed letter.

The page control test stands on page 2 with Changes at 1. The page in the middle has its tab hidden, which makes this a good place for the arrows: Left must skip to page 0 and count as a change, so Changes becomes 2. With Allow set to false, Right must leave page 0 active and Changes at 2. With Allow true again it goes to page 2 and Changes becomes 3. I send these with Perform, because the form in this test is never shown and an injected key needs a focused window. I leave out pressing Right on the last page, since whether the pages wrap around is not stated.

For the check box I prefer injection over Perform. A control may react to Space on the key going down, on the character or on the key coming up, and a hand-sent message would have to guess which. A real press delivers the whole sequence. The box is checked with grayed allowed at that point, so two presses must lead to cbGrayed and then cbUnchecked, and Clicks goes from 5 to 7.

For the track bar I set LineSize to 5, so that Left from 99 gives 94. A bar that always steps by 1 would give 98 and fail. Home and End then give 0 and 100, and the recorded changes must be exactly 94, 0 and 100. For the page keys I start at 50 with a PageSize of 20. The documentation names the distance but not which key goes which way, so I accept 30 or 70 after VK_NEXT and require VK_PRIOR to return to 50. This pins the size of the step and that the two keys are opposites.

In the list box, Home leaves item 0 selected and TopIndex at 0. Pressing Down as many times as there are visible rows puts the choice one row below the view, so the list must scroll by exactly one row. Going back Up by one must not scroll, as that row is still in view. I count in VisibleRows rather than in a literal number, so the check does not depend on the row height.

I finish that block with Home so that item 0 is selected again when multiple selection is turned on and the lines after it start from the same state as before. With two clicks recorded earlier, the total must be the number of visible rows plus 4: one for each Down, one for Up and one for the final Home. The existing expectations remain as they are, because every new step follows a check that has already been made.

@@ -113,6 +113,22 @@
     WinInput::InjectKey(Key, false);
 }
 
+// Presses Key with Modifier (VK_SHIFT, VK_MENU) held until Done holds, which must not be so
+// beforehand. Letting the modifier go only then makes it count whether the control reads it as it
+// was at the key press or as it is when the message is handled. It is let go after a failed wait
+// too, so an ASSERT on the result leaves no key down for the next test.
+template <class F>
+bool PressHolding(UINT Modifier, UINT Key, F Done)
+{
+    WinInput::InjectKey(Modifier, true);
+    Press(Key);
+    const bool Reached = WaitUntil(Done);
+    WinInput::InjectKey(Modifier, false);
+    // Takes the release out of the queue, so the next key comes without the modifier.
+    Application->ProcessMessages();
+    return Reached;
+}
+
 // Goes past the queue and the focus, so it works on a form that was never shown and has its effect
 // on return. No WM_KEYDOWN is sent; "\b" arrives as the character Backspace, while Delete, Home
 // and End have to be sent as key messages.
@@ -206,6 +222,27 @@
     // compared before this, so the change it may report does not matter.
     Press(VK_UP);
     ASSERT_TRUE(WaitUntil([&] { return Combo->ItemIndex() == 1; }));
+    // F4 opens the list, Down goes one item on and Enter takes it.
+    auto Open = [&] { return Combo->DroppedDown(); };
+    auto Closed = [&] { return !Combo->DroppedDown(); };
+    Events.clear();
+    Press(VK_F4);
+    ASSERT_TRUE(WaitUntil(Open));
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    ASSERT_TRUE(WaitUntil(Closed));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    // How often the change is reported in between is left open; the list's events enclose it.
+    ASSERT_GE(Events.size(), 2u);
+    EXPECT_EQ(Events.front(), "drop");
+    EXPECT_EQ(Events.back(), "close");
+    // Alt+Down opens it too, and Escape closes it without a choice.
+    Events.clear();
+    ASSERT_TRUE(PressHolding(VK_MENU, VK_DOWN, Open));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil(Closed));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close"}));
 }
 
 TEST_F(StdControlsTest, EditableComboTypingReplacesTheSelection)
@@ -440,6 +477,37 @@
     EXPECT_EQ(Seen.size(), 12u);
 }
 
+TEST_F(StdControlsTest, EditShiftKeysSelectFromWhereTheCaretStood)
+{
+    auto Form = MakeForm();
+    auto* Edit = Place<TEdit>(Form.get(), 10, 10, 150, 23);
+    Edit->SetText("hello");
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+    Form->Show();
+    Application->ProcessMessages();
+    Edit->SetFocus();
+    // Getting the focus may select the whole text; End drops that and puts the caret at 5.
+    Press(VK_END);
+    ASSERT_TRUE(WaitUntil([&] { return Edit->SelStart() == 5 && Edit->SelLength() == 0; }));
+    ASSERT_TRUE(PressHolding(VK_SHIFT, VK_LEFT, [&] { return Edit->SelLength() == 1; }));
+    ASSERT_TRUE(PressHolding(VK_SHIFT, VK_LEFT, [&] { return Edit->SelLength() == 2; }));
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelText(), "lo");
+    // The selection still begins at 5, where Shift was first used, so it grows to the whole text
+    // and not just to the three characters left of "lo".
+    ASSERT_TRUE(PressHolding(VK_SHIFT, VK_HOME, [&] { return Edit->SelStart() == 0; }));
+    EXPECT_EQ(Edit->SelLength(), 5);
+    // Back towards the fixed end the selection shrinks.
+    ASSERT_TRUE(PressHolding(VK_SHIFT, VK_RIGHT, [&] { return Edit->SelLength() == 4; }));
+    EXPECT_EQ(Edit->SelText(), "ello");
+    EXPECT_EQ(Changes, 0);
+    Type(Edit, "i");
+    EXPECT_EQ(Edit->Text(), "hi");
+    EXPECT_EQ(Edit->SelStart(), 2);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(StdControlsTest, PageControlChangingRefusalKeepsThePage)
 {
     auto Form = MakeForm();
@@ -487,6 +555,19 @@
     // Still 1 from the tab click: neither hiding the active tab nor choosing a page by code
     // reports a change.
     EXPECT_EQ(Changes, 1);
+    // The arrows choose as a click does: they pass over the hidden tab, report the change and can
+    // be refused.
+    Pages->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, 2);
+    Allow = false;
+    Pages->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, 2);
+    Allow = true;
+    Pages->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+    EXPECT_EQ(Changes, 3);
 }
 
 // ShowModal does not return until the dialog closes, so two timers do the work. Opener calls it
@@ -623,6 +704,16 @@
     // Four mouse clicks and the SetChecked above, which turned the grayed box into a checked one
     // and counts as a click.
     EXPECT_EQ(Clicks, 5);
+    // Space steps the state as a click does. It is injected, so the box gets the whole sequence of
+    // key messages, whichever of them it acts on.
+    Form->Show();
+    Application->ProcessMessages();
+    Box->SetFocus();
+    Press(VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return Box->State() == cbGrayed; }));
+    Press(VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return Box->State() == cbUnchecked; }));
+    EXPECT_EQ(Clicks, 7);
 }
 
 TEST_F(StdControlsTest, TrackBarDragMovesPositionAndFiresChange)
@@ -656,6 +747,24 @@
     Track->SetFocus();
     Press(VK_LEFT);
     ASSERT_TRUE(WaitUntil([&] { return Track->Position() == 99; }));
+    // The arrows go by LineSize, Home and End to the ends, and each move is reported.
+    Seen.clear();
+    Track->SetLineSize(5);
+    Press(VK_LEFT);
+    ASSERT_TRUE(WaitUntil([&] { return Track->Position() == 94; }));
+    Press(VK_HOME);
+    ASSERT_TRUE(WaitUntil([&] { return Track->Position() == 0; }));
+    Press(VK_END);
+    ASSERT_TRUE(WaitUntil([&] { return Track->Position() == 100; }));
+    EXPECT_EQ(Seen, (std::vector<int>{94, 0, 100}));
+    // The page keys go by PageSize in opposite directions; which one goes up is left open.
+    Track->SetPageSize(20);
+    Track->SetPosition(50);
+    Press(VK_NEXT);
+    ASSERT_TRUE(WaitUntil([&] { return Track->Position() != 50; }));
+    EXPECT_TRUE(Track->Position() == 30 || Track->Position() == 70) << Track->Position();
+    Press(VK_PRIOR);
+    ASSERT_TRUE(WaitUntil([&] { return Track->Position() == 50; }));
 }
 
 TEST_F(StdControlsTest, SpeedButtonGroupKeepsOneDown)
@@ -744,6 +853,20 @@
     List->Perform(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(List->TopIndex(), 0);
     EXPECT_EQ(Clicks, 2);
+    // As many steps down as there are rows in view lead one row past them: the list scrolls by one.
+    const int Rows = List->VisibleRows();
+    for (int I = 0; I < Rows; ++I)
+        List->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(List->ItemIndex(), Rows);
+    EXPECT_EQ(List->TopIndex(), 1);
+    // The row above is still in view, so the step up does not scroll.
+    List->Perform(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(List->ItemIndex(), Rows - 1);
+    EXPECT_EQ(List->TopIndex(), 1);
+    List->Perform(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // The two from before, one for each step down, one for Up and one for Home.
+    EXPECT_EQ(Clicks, Rows + 4);
     List->SetMultiSelect(true);
     List->SetSelected(3, true);
     List->SetSelected(5, true);
